The text codec tests check the Windows-1252 table and the UTF-8 detection only through a few sample strings. A wrong entry for a less common character, or a wrong limit for overlong or out-of-range sequences, could go unnoticed or show up only as a confusing failure elsewhere. Report and ini files depend on these rules.

Please have the tests pin the mapping of all 256 bytes in both directions, the edges of valid multi-byte UTF-8, decoding of part of a buffer, and which of the two encodings uncut mixed text gets. The codec itself stays unchanged.

The codec header declares more than `EncodeText8` and `DecodeText8`. It also offers `Cp1252Byte`, `Cp1252Char`, `IsMultiByteUtf8` and a `DecodeText8` overload that takes a pointer and a size. The existing checks around the places I want to extend work on whole strings: they decode `"\x80 5"`, encode a string holding U+0080, and decode a few malformed sequences. Such samples show that the parts cooperate, but they say little about each rule on its own.

The table is the clearest gap. A typo in one entry, say the one for 0x9E, probably survives a round trip as long as both directions share the mistake, because the byte still comes back. Only a comparison with independently written values catches that. I therefore want the 32 characters for 0x80 to 0x9F spelled out in the test, with the rest of the byte range mapping to its own number. Each of the 256 bytes is then checked through `Cp1252Char` and back through `Cp1252Byte`. The slots 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the control character of the same number, as the header promises.

The reverse direction also needs characters that have no byte. U+0080 and U+009F are good candidates, because their numbers lie in the byte range while the bytes 0x80 and 0x9F belong to other characters. U+0100 is the first value past a byte, and U+6771 and U+1F642 are ordinary outsiders. I add 0x120AC on purpose: its low 16 bits are 0x20AC, the euro sign, so an implementation that narrows the `char32_t` too early would answer 0x80 instead of -1.

For `IsMultiByteUtf8` the interesting inputs sit at the limits stated in the header: no overlong forms, no surrogates, nothing past U+10FFFF, and at least one multi-byte sequence. I pair the neighbours where I can. `"\xED\x9F\xBF"` is U+D7FF and must be accepted, while `"\xED\xA0\x80"` is the first surrogate and must be rejected. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid, while `"\xF4\x90\x80\x80"` is one past it and invalid. The empty string and plain ASCII are valid UTF-8 but hold no multi-byte sequence, so the answer there is false as well. A good sequence followed by a stray lead byte must also fail, since the whole string has to be valid.

The malformed inputs already decoded just before the random loop pass through `QByteArray`, so they do not exercise the pointer overload. That overload matters because its caller decides where the data ends. With the buffer `"x\xC3\xBC\x80"` and a start at offset 1, size 1 gives "Ã" because the sequence is truncated, size 2 gives "ü", and size 3 gives "Ã¼€" because the trailing 0x80 makes the UTF-8 invalid. If the size were ignored or miscounted, at least one of these three results would change.

The last gap is the choice between the two encodings. The nearby samples fix it for single strings, such as the mixed text that must equal `mixed.toUtf8()`. I prefer to state the rule itself and test it on many short texts: the Windows-1252 bytes are expected when every character has one and those bytes do not satisfy `IsMultiByteUtf8`, and otherwise `text.toUtf8()` is expected. Every result must also decode to the same text. For "é" alone the expectation is the single byte E9. For "Ã€" the narrow bytes would be C3 80, which is valid UTF-8, so the expectation is C3 83 E2 82 AC.

Fully random code points would be a poor source for this, because nearly all of them lie outside Windows-1252 and the collision case would almost never occur. A small pool works better: "a", U+0080, U+0081, "¼", "Ã", "é", the euro sign, U+6771 and U+1F642. Texts of zero to five characters from this pool mix both outcomes, and pairs such as "Ã" followed by "¼" are likely to come up. The pool contains no lone surrogates, since those cannot pass through UTF-8 intact. A fixed seed keeps any failure repeatable.

This test uses `Cp1252Byte` and `IsMultiByteUtf8` to compute its expectation, so an error in either helper could hide there. That is why the two direct tests with literal values matter: they anchor the helpers, and the random test then checks only how `EncodeText8` combines them. I leave `maxBytes` out of it, because a cut changes which characters decide the encoding and would need a more complicated model.

The supporting changes are small. The pool is a `std::u32string`, so `<string>` joins the includes, and `std::mt19937` is already in use. I compare the result of `Cp1252Char` as `int`, which keeps failure output readable whatever the test library does with `char16_t`. Failures in the loops print the byte, the code point or the hex form of the input, so a broken entry can be found directly. Everything asserted follows from the rules in the header, so the codec needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 TEST(TextCodec, AsciiAndWindows1252) {
     EXPECT_EQ(EncodeText8("Hello, World"), QByteArray("Hello, World"));
@@ -14,6 +15,24 @@
     EXPECT_EQ(DecodeText8(QByteArray("\x80 5")), QStringLiteral("€ 5"));
 }
 
+TEST(TextCodec, Cp1252TableMapsEveryByteBothWays) {
+    // 0x80 to 0x9F; an undefined slot holds the control character of the same number.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t ch = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte);
+        EXPECT_EQ(int(Cp1252Char(static_cast<unsigned char>(byte))), int(ch)) << byte;
+        EXPECT_EQ(Cp1252Byte(ch), byte);
+    }
+    // 0x120AC has the low 16 bits of the euro sign.
+    const char32_t none[] = {0x80, 0x9F, 0x100, 0x6771, 0x120AC, 0x1F642};
+    for (char32_t ch : none) EXPECT_EQ(Cp1252Byte(ch), -1) << unsigned(ch);
+}
+
 TEST(TextCodec, TextOutsideWindows1252IsUtf8) {
     const QString mixed = QStringLiteral("Grüße € 東京 🙂");
     const QByteArray bytes = EncodeText8(mixed);
@@ -21,6 +40,18 @@
     EXPECT_EQ(DecodeText8(bytes), mixed);
     // C1 controls that are not undefined slots have no Windows-1252 byte.
     EXPECT_EQ(EncodeText8(QString(QChar(0x80))), QByteArray("\xC2\x80"));
+}
+
+TEST(TextCodec, MultiByteUtf8IsRecognisedUpToItsLimits) {
+    // The third and fifth are U+D7FF and U+10FFFF, the last values before an invalid range.
+    const char *const valid[] = {"\xC3\xBC", "a\xE6\x9D\xB1z", "\xED\x9F\xBF",
+                                 "\xF0\x9F\x99\x82", "\xF4\x8F\xBF\xBF"};
+    for (const char *s : valid) EXPECT_TRUE(IsMultiByteUtf8(QByteArray(s))) << QByteArray(s).toHex().constData();
+    const char *const other[] = {"", "ASCII",                                     // no multi-byte sequence
+                                 "\xBC", "\xC3", "\xC3\xBC\xC3",                  // stray or truncated
+                                 "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                                 "\xED\xA0\x80", "\xF4\x90\x80\x80"};             // surrogate, past U+10FFFF
+    for (const char *s : other) EXPECT_FALSE(IsMultiByteUtf8(QByteArray(s))) << QByteArray(s).toHex().constData();
 }
 
 TEST(TextCodec, Windows1252BytesThatLookLikeUtf8AreWrittenAsUtf8) {
@@ -40,6 +71,11 @@
     EXPECT_EQ(DecodeText8(QByteArray("\xC3")), QStringLiteral("Ã"));               // truncated sequence
     EXPECT_EQ(DecodeText8(QByteArray("\xC0\xAF")), QStringLiteral("À¯"));           // overlong
     EXPECT_EQ(DecodeText8(QByteArray("\xED\xA0\x80")).size(), 3);                  // surrogate
+    // The pointer form reads exactly size bytes, and the size decides how they read.
+    const char buffer[] = "x\xC3\xBC\x80";
+    EXPECT_EQ(DecodeText8(buffer + 1, 1), QStringLiteral("Ã"));
+    EXPECT_EQ(DecodeText8(buffer + 1, 2), QStringLiteral("ü"));
+    EXPECT_EQ(DecodeText8(buffer + 1, 3), QStringLiteral("Ã¼€"));
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         QByteArray bytes(int(rng() % 40), '\0');
@@ -50,6 +86,26 @@
         if (!IsMultiByteUtf8(bytes)) {
             ASSERT_EQ(again, bytes) << bytes.toHex().constData();
         }
+    }
+}
+
+TEST(TextCodec, MixedTextIsWindows1252UnlessThatFailsToReadBack) {
+    const std::u32string pool = U"a\u0080\u0081\u00BC\u00C3\u00E9\u20AC\u6771\U0001F642";
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        QString text;
+        QByteArray narrow;
+        bool fits = true;  // every character so far has a Windows-1252 byte
+        for (int left = int(rng() % 6); left > 0; --left) {
+            const char32_t ch = pool[rng() % pool.size()];
+            const int byte = Cp1252Byte(ch);
+            text += QString::fromUcs4(&ch, 1);
+            fits = fits && byte >= 0;
+            narrow += char(byte);
+        }
+        const QByteArray expected = fits && !IsMultiByteUtf8(narrow) ? narrow : text.toUtf8();
+        ASSERT_EQ(EncodeText8(text), expected) << text.toUtf8().toHex().constData();
+        ASSERT_EQ(DecodeText8(expected), text) << text.toUtf8().toHex().constData();
     }
 }
 
